Some comparison programs are recorded in the registry by their installation folder, and we join the executable's name to it. If that folder value is missing or out of date, the program is not offered, even when Windows has its executable registered under "App Paths". Please use that registration for these programs when none of their own records leads to an existing file. Accept a registered path in quotes, and ignore one that names a different executable. Programs found today must keep their path, and the order in which programs are offered must stay the same.

FindDiffPrograms walks kDiffPrograms, and for each entry it walks the registry places that the entry allows. ReadEntry opens entry.key and reads entry.value, and ExecutableOf turns that text into a checked file name. If either step fails, the loop goes on to the next place. When the places run out, the entry contributes nothing, so the program's own key is the only source of information.

That is fragile for entries with fileInFolder. Their value names a folder, and the executable is that folder plus a fixed file name. If the value is absent, or the folder has moved, ExecutableOf has nothing usable and the program is skipped. Windows has a second, standard record for this situation: the "App Paths" key below Software\Microsoft\Windows\CurrentVersion. It holds one subkey per executable file name, whose default value is the full path. For these entries the table already contains the file name needed for the lookup, so no new table data is required.

Entries without fileInFolder are different. Their value is the executable's full file name, and the entry does not say separately what the file is called. I could guess a name from a stale value, but with no value at all there would be nothing to guess from, and the rule would be harder to explain. I therefore limit the fallback to entries that carry fileInFolder, and the comment on DiffProgramEntry says so.

The main design question is when the fallback runs. The simplest approach would try "App Paths" right after an entry's own places fail, inside the existing loop. However, the present code checks whether f.name == entry.name is already in the list, because several entries can share one name. With the simple approach, a registration tried for the first of those entries could win over a valid own record in a later one, and a program found today would change its path. The fallback must wait until every entry of that name has failed.

So I move the search into FindExecutable, which takes a program name and a function that reads one kind of record. It visits each entry with that name, in table order, and each allowed place in the order RegistryPlaces gives. FindDiffPrograms calls it first with FromOwnKey and then, only if that fails, with FromAppPaths. The first call makes the same choice as the present loops, because both take the first entry and place whose text passes the checks.

Since one call now covers all entries of a name, the outer loop needs to handle each name only once. It remembers the last name searched and skips an entry that repeats it. This replaces the any_of check, and also avoids repeating a failed search for each further entry of the same program. It relies on the entries of one program being adjacent in the table, so I state that rule directly above kDiffPrograms. With any_of gone, I also drop the algorithm header.

The file checks must be identical for both sources. At present ExecutableOf both builds the path and checks it: shorter than MAX_PATH, a full path, exactly convertible to the code page, and an existing file. I move the checks into CheckedFile and let ExecutableOf call it after joining folder and file name. FromAppPaths cannot use ExecutableOf itself, because its text is already a complete file name and fileInFolder would be appended a second time.

Registered paths are often enclosed in quotes, and a quoted text is not a full path by the existing test. FromAppPaths therefore removes one enclosing pair before checking. I do this only for the new source, so the way a program's own value is interpreted does not change. The registration can also point to a differently named executable, such as a launcher, which might be another program altogether. I compare the last path component with fileInFolder using lstrcmpiW, so a difference in case is accepted but a different name is not. Only REG_SZ values count here as well, because both readers go through ReadRegSzValue.

Take an entry whose fileInFolder is "tool.exe", whose folder value is "C:\Old", and whose file now exists only as "D:\Apps\tool.exe". The present code builds "C:\Old\tool.exe", IsExistingFile fails, and the program is missing from the result. Under the new code that first step fails in the same way, and then the default value of "App Paths\tool.exe" is read. If it is "D:\Apps\tool.exe" in quotes, the quotes are removed, the name matches, and that path is returned. If it is "D:\Apps\launcher.exe", the name comparison fails and the program stays out of the list.

If, on the other hand, the folder value is "C:\Diff" and "C:\Diff\tool.exe" exists, both versions return that path, and "App Paths" is never read for this program, whatever it contains. The places also keep their meaning: an entry limited to the current user's keys consults only the current user's registration, because FindExecutable applies the same places mask for both readers.

Callers do see one consequence. FindDiffProgram returns the front of the list, so a program found through its registration can now come first if it stands earlier in the table than the others found. That follows from the table order, which puts programs that compare folders first. The list offered in the dialogs comes from the same function and can gain an entry, but the relative order of the existing ones does not change. The signatures and the FoundDiffProgram fields stay as they are.

Tests should pin down a stale folder value with a valid registration, a missing own key with a valid registration, and a quoted registered path. They should also check that a registration naming another executable is ignored, and that a valid own record wins over a conflicting registration. The last case matters most for a program with several entries, where only a later entry has the valid record and the registration sits in a place searched earlier.

@@ -7,7 +7,6 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,7 +23,9 @@
 
 // Where a program's installer records it. With `fileInFolder` the value is
 // the program's folder and the executable is that file in it; without, the
-// value is the executable's full file name itself.
+// value is the executable's full file name itself. A program recorded by its
+// folder is also looked for by that file name where Windows registers
+// executables (FromAppPaths), when none of its entries leads to a file.
 struct DiffProgramEntry {
     const char* name;
     const char* key;          // below HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE
@@ -38,6 +39,8 @@
 // TortoiseGitMerge), so that the first one found can take every Compare.
 #define VSCODE_UNINSTALL "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"
 
+// The entries of one program (those of the same name) stand together:
+// FindDiffPrograms searches them all at the first one.
 const DiffProgramEntry kDiffPrograms[] = {
     {"WinMerge", "Software\\Thingamahoochie\\WinMerge", "Executable", nullptr},
     {"Beyond Compare 5", "Software\\Scooter Software\\Beyond Compare 5", "ExePath", nullptr},
@@ -106,8 +109,18 @@
     return path.size() > 2 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'\\';
 }
 
-// The executable an entry's text names, checked: a full path that fits in
-// MAX_PATH characters and names an existing file (a folder is none).
+// The file a path names, checked: a full path that fits in MAX_PATH
+// characters and names an existing file (a folder is none).
+bool CheckedFile(const std::wstring& path, std::string& file)
+{
+    if (path.size() >= MAX_PATH || !IsFullPath(path)) return false;
+    std::string ansi;
+    if (!ToAnsiExact(path, ansi) || !IsExistingFile(ansi)) return false;
+    file = ansi;
+    return true;
+}
+
+// The executable an entry's text names, checked by CheckedFile.
 bool ExecutableOf(const DiffProgramEntry& entry, const std::string& text, std::string& file)
 {
     std::wstring path = ToWide(text);
@@ -115,20 +128,53 @@
         if (path.back() != L'\\' && path.back() != L'/') path += L'\\';
         path += ToWide(entry.fileInFolder);
     }
-    if (path.size() >= MAX_PATH || !IsFullPath(path)) return false;
-    std::string ansi;
-    if (!ToAnsiExact(path, ansi) || !IsExistingFile(ansi)) return false;
-    file = ansi;
-    return true;
-}
-
-// The entry's text in one registry key: a REG_SZ value only, read as the
+    return CheckedFile(path, file);
+}
+
+// A text in one registry key of a place: a REG_SZ value only, read as the
 // program's other texts are (a text the code page cannot hold is not read).
-bool ReadEntry(HKEY root, REGSAM view, const DiffProgramEntry& entry, std::string& text)
+bool ReadText(const Place& place, const std::string& path, const char* value, std::string& text)
 {
     RegKey key;
-    if (key.Open(root, entry.key, KEY_QUERY_VALUE | view) != ERROR_SUCCESS) return false;
-    return ReadRegSzValue(key.Get(), entry.value, text) != 0;
+    if (key.Open(place.root, path.c_str(), KEY_QUERY_VALUE | place.view) != ERROR_SUCCESS) return false;
+    return ReadRegSzValue(key.Get(), value, text) != 0;
+}
+
+// The executable as the program's own key records it.
+bool FromOwnKey(const Place& place, const DiffProgramEntry& entry, std::string& file)
+{
+    std::string text;
+    return ReadText(place, entry.key, entry.value, text) && ExecutableOf(entry, text, file);
+}
+
+// The executable as registered with Windows: the default value of the
+// "App Paths" key named after the file is its full file name, sometimes in
+// quotes. One that names another file than the entry's is not taken.
+bool FromAppPaths(const Place& place, const DiffProgramEntry& entry, std::string& file)
+{
+    if (!entry.fileInFolder) return false;
+    const std::string key =
+        std::string("Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") + entry.fileInFolder;
+    std::string text;
+    if (!ReadText(place, key, nullptr, text)) return false;
+    std::wstring path = ToWide(text);
+    if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') path = path.substr(1, path.size() - 2);
+    const std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
+    return ::lstrcmpiW(name.c_str(), ToWide(entry.fileInFolder).c_str()) == 0 && CheckedFile(path, file);
+}
+
+using RecordReader = bool (*)(const Place&, const DiffProgramEntry&, std::string&);
+
+// The first existing file that `read` gives for the entries of the program
+// `name`, each tried in all its places before the next.
+bool FindExecutable(const std::string& name, const std::vector<Place>& places, RecordReader read, std::string& file)
+{
+    for (const DiffProgramEntry& entry : kDiffPrograms) {
+        if (name != entry.name) continue;
+        for (const Place& place : places)
+            if ((entry.places & place.places) && read(place, entry, file)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -137,17 +183,14 @@
 {
     std::vector<FoundDiffProgram> found;
     const std::vector<Place> places = RegistryPlaces();
+    std::string searched; // the program searched last, with all its entries
     for (const DiffProgramEntry& entry : kDiffPrograms) {
-        for (const Place& place : places) {
-            std::string text, file;
-            if (!(entry.places & place.places) || !ReadEntry(place.root, place.view, entry, text) ||
-                !ExecutableOf(entry, text, file))
-                continue;
-            const bool known = std::any_of(found.begin(), found.end(),
-                                           [&](const FoundDiffProgram& f) { return f.name == entry.name; });
-            if (!known) found.push_back({entry.name, file});
-            break;
-        }
+        if (searched == entry.name) continue;
+        searched = entry.name;
+        std::string file;
+        if (FindExecutable(searched, places, FromOwnKey, file) ||
+            FindExecutable(searched, places, FromAppPaths, file))
+            found.push_back({searched, file});
     }
     return found;
 }
